The AffixKeyCell tests barely compare the ways a code can be given. Decimal text has a single case, 57604, so the acceptance limits are tested on hex text alone. No test checks that a code typed as hex, typed as decimal or captured from the keyboard ends up as the same two-byte record, or that this record restores the code in another cell. Byte records also lack cases for most two-byte values that the text table refuses. Please cover these, so that a difference between the notations shows up as a test failure.

The opening comment says that AffixKeyCell holds one two-byte code, and that this code can be written as 0xMMKK hex text or as decimal text. It also says that the byte records use the same layout and the same reset on bad content. So there are several ways to reach one value, and key capture is one more. The tests exercise each way mostly by itself and rarely compare the results.

The table of parse cases shows the imbalance. Its only decimal row is 57604, which is accepted and formatted as 0xE104. The interesting values, such as 0x00F0 accepted next to 0x00F1 refused, or 0xE1E0 and 0x00E8 refused, exist as hex rows only. If the decimal path skipped one of those checks, the present table would still pass, because 57604 is a perfectly ordinary code.

The simplest cure for that gap is more rows in the same table, since the loop already compares the return value and the formatted text. The decimal forms follow by arithmetic: 0xE100 is 57600, 0x00F0 is 240, 0x00F1 is 241, 0xE1E0 is 57824, 0x00E8 is 232 and 0x0104 is 260. Each row expects exactly what its hex counterpart expects. For example, 240 must return true and format as 0x00F0, while 241 must return false and leave 0x0000. Today neither decimal text is tried.

The second gap is the step from text or capture to the record. In the Texts test, the cell that parses 0xE104 is asked for its display texts, Left_shift and " A ", but not for its bytes. In the capture test, the code is compared with the text 0xE104 and then the test moves on to the release. A cell could therefore format its code correctly and still save something else after one of these entry paths, and these checks would not notice.

I want one small helper for this, ExpectRecord, because the same question is asked three times: after hex text, after decimal text and after capture. It saves the cell into two bytes, compares the modifier byte and the key byte, loads those bytes into a fresh cell and compares the formatted text of both cells. For the code 0xE104, the bytes must be 0xE1 and 0x04, and the restored cell must format as 0xE104 again. Repeating those steps in each test would hide the point that all three paths share one expected result.

The helper takes the two expected bytes as arguments instead of working them out from the formatted text. If it derived them from FormatCodesText, a swap of the two bytes in both the text and the record could go unnoticed. The save inside it is an ASSERT_TRUE, so a failed save ends the helper before it compares zeroed bytes. The calling test then continues with its own checks, which is acceptable because those checks do not depend on the record.

Calling the helper in the middle of the capture test should not disturb the sequence. SaveToBytes and FormatCodesText are const members, and the helper receives the cell by const reference, while the load goes into a separate cell. The following expectation, that IsEnterHeld is still false before the key is released, therefore keeps its meaning. The same holds in the Texts test, where the display checks follow directly after the parse.

The third gap is in the Records test. Near its end, the record 0x01 0x04 is refused and the cell resets to 0x0000. The values 0x00F1, 0xE1E0 and 0x00E8, which the text table refuses, are not among the record checks there. I add them as a small table with the same shape as the text table, together with the accepted records 0xE1 0x04 and 0xE5 0x04. The accepted rows matter because a loader that refused everything would satisfy a table of refusals alone.

Each record case begins by loading 0xE105 again. Without that preload, a refused record following another refused one would find 0x0000 already in the cell, and the reset would prove nothing. With it, the record 0x00 0xF1 must return false and turn 0xE105 into 0x0000, while 0xE5 0x04 must return true and replace 0xE105 with 0xE504. The failure message prints the value as a decimal number, which for the refused rows is the same number that stands in the decimal text rows.

One difference between the notations must not be smoothed over. The text 0x00F0 is accepted, but its record is refused and has its own check earlier in the Records test, so the new table says so in a comment and leaves that value there. The refusals in text and record probably go through the same StorePair in the class, which takes the largest permitted key id as a parameter. That would explain both the shared rules and this one exception. The opening comment also needs to mention the comparison across notations and the 0xE105 starting point of the record table.

@@ -2,12 +2,26 @@
  * Tests AffixKeyCell, which holds one two-byte code: a modifier byte and then a key byte. The code
  * is written as 0xMMKK hex text, or as decimal text. Each parse case starts from a cell holding
  * 0xE205, which shows that a refused text resets the code to 0x0000 instead of keeping the old
- * one. The byte records use the same two-byte layout and the same reset on bad content. Key
- * capture builds the code from key-down messages and completes on a non-modifier release.
+ * one. The byte records use the same two-byte layout and the same reset on bad content; the table
+ * of records starts each case from 0xE105 for the same reason. Key capture builds the code from
+ * key-down messages and completes on a non-modifier release. One code given as hex text, as
+ * decimal text or by capture must save as the same record.
  */
 #include "model/AffixKeyCell.h"
 
 #include <gtest/gtest.h>
+
+// Checks the record that the cell saves, and that this record restores the code in another cell.
+static void ExpectRecord(const AffixKeyCell& cell, uint8_t modifierId, uint8_t keyId)
+{
+    uint8_t record[2] = {};
+    ASSERT_TRUE(cell.SaveToBytes(record, 2, nullptr));
+    EXPECT_EQ(record[0], modifierId);
+    EXPECT_EQ(record[1], keyId);
+    AffixKeyCell restored;
+    EXPECT_TRUE(restored.LoadFromBytes(record, 2, 0));
+    EXPECT_EQ(restored.FormatCodesText(0), cell.FormatCodesText(0));
+}
 
 TEST(AffixKeyCell, Texts)
 {
@@ -25,6 +39,10 @@
         {"0xE100", true, "0xE100"},  {"0x00F0", true, "0x00F0"},  {"0x00F1", false, "0x0000"},
         {"0xE1E0", false, "0x0000"}, {"0x00E8", false, "0x0000"}, {"0x10000", false, "0x0000"},
         {"", false, "0x0000"},       {"E104", false, "0x0000"},
+        // The decimal forms of 0xE100, 0x00F0, 0x00F1, 0xE1E0, 0x00E8 and 0x0104, which must give
+        // the same results as the hex texts above.
+        {"57600", true, "0xE100"},   {"240", true, "0x00F0"},     {"241", false, "0x0000"},
+        {"57824", false, "0x0000"},  {"232", false, "0x0000"},    {"260", false, "0x0000"},
     };
     for (const Case& c : cases) {
         AffixKeyCell cell;
@@ -39,6 +57,11 @@
     EXPECT_EQ(cell.GetCodeCount(), 2);
     EXPECT_EQ(cell.GetCodeDisplayText(1), "");
     cell.ParseCodesText("0xE104");
+    ExpectRecord(cell, 0xE1, 0x04);
+    // The decimal text of the same code gives the same record.
+    AffixKeyCell decimalCell;
+    EXPECT_TRUE(decimalCell.ParseCodesText("57604"));
+    ExpectRecord(decimalCell, 0xE1, 0x04);
     EXPECT_EQ(cell.GetCodeDisplayText(1), "Left_shift");
     EXPECT_EQ(cell.GetCodeDisplayText(2), " A ");
     // An index beyond the two bytes, like an unset cell, displays as an empty string.
@@ -78,6 +101,27 @@
     cell.LoadFromBytes(shiftB, 2, 0);
     EXPECT_FALSE(cell.LoadFromBytes(noModifier, 2, 0));
     EXPECT_EQ(cell.FormatCodesText(0), "0x0000");
+
+    struct Case
+    {
+        uint8_t bytes[2];
+        bool result;
+        const char* formatted;
+    };
+    // The refused records hold values that are refused as text too. 0x00F0, which only the text
+    // form accepts, is checked above.
+    const Case cases[] = {
+        {{0xE1, 0x04}, true, "0xE104"},  {{0xE5, 0x04}, true, "0xE504"},
+        {{0x00, 0xF1}, false, "0x0000"}, {{0xE1, 0xE0}, false, "0x0000"},
+        {{0x00, 0xE8}, false, "0x0000"},
+    };
+    for (const Case& c : cases) {
+        const int value = (c.bytes[0] << 8) | c.bytes[1];
+        // The preload of 0xE105 makes a refused record visible as a reset to 0x0000.
+        ASSERT_TRUE(cell.LoadFromBytes(shiftB, 2, 0));
+        EXPECT_EQ(cell.LoadFromBytes(c.bytes, 2, 0), c.result) << value;
+        EXPECT_EQ(cell.FormatCodesText(0), c.formatted) << value;
+    }
 }
 
 TEST(AffixKeyCell, CaptureCompletesWhenAKeyIsReleased)
@@ -93,6 +137,8 @@
     EXPECT_FALSE(cell.IsEnterHeld()); // a modifier release does not finish
     cell.HandleKeyMessage(MakeKeyDownMessage(0x41, 0x1E), 1, &handled);
     EXPECT_EQ(cell.FormatCodesText(0), "0xE104");
+    // The captured code saves as the same record as the code given as text.
+    ExpectRecord(cell, 0xE1, 0x04);
     EXPECT_FALSE(cell.IsEnterHeld());
     cell.HandleKeyMessage(MakeKeyUpMessage(0x41, 0x1E), 1, &handled);
     // Only the release of the captured key completes entry. IsEnterHeld reports that once and then
